Saving one of a record's two fields can damage the other. When only the DOI is edited, PdfWrite also encodes the URL again from its decoded text. Stored bytes that code page 932 cannot decode, or that decode to a character which encodes differently, are then replaced, and an undecodable byte becomes "?". The same happens to the DOI when only the URL is edited.

Saving an entry should leave a field's stored bytes as they are when its text still matches what the readable table holds. An edited field should be encoded as it is today, and the entry size must not change.

PdfWrite hands WriteFileAt the result of EncodePdfEntry(buf), which builds a fresh entry from two QStrings. It encodes both the URL and the DOI, whichever of them the user touched. The card calls PdfWrite with its changed argument true when either the URL box or the DOI box was edited, so an edit to one field always rewrites the other one too.

That is harmless only while decoding and encoding are exact inverses, and for code page 932 they are not. A byte sequence that does not decode becomes U+FFFD, and a character the code page cannot hold is encoded as "?". The cp932 helpers also allow for bytes that decode well but encode back to something else. Text that passes through PdfEntry has lost the difference, so the writer cannot recover it from buf alone.

Take an entry whose URL field starts with the bytes "a", 0x81, "/b" and is padded with spaces. 0x81 is a lead byte, but "/" (0x2F) is not a valid second byte, so the URL reads as "a", U+FFFD, "/b". The user types a DOI and saves. Under the present lines the URL field becomes "a?/b", and the byte 0x81 is gone for good, although nobody touched the URL. With the new lines the URL text in buf equals the decoded stored text, so the field keeps "a", 0x81, "/b" and only the DOI field changes.

The second kind of loss is quieter. Code page 932 probably has several characters with two codes, where the encoder always picks one of them. A URL stored with the other code shows the same text before and after the save, yet its bytes change. Comparing decoded text and then keeping the stored bytes covers this case by the same rule, without any list of special codes.

The information needed is in the file itself, so the place to look is the entry about to be overwritten. entryToWrite encodes buf first, then reads entry n with ReadFileAt. For each field it compares the decoded stored text with the text in buf. If they are equal, the stored bytes replace the encoded ones; if not, the encoded ones stay. An edited field is therefore written exactly as EncodePdfEntry produces it today, including the cut at the field width.

I considered two other ways. Carrying the raw bytes inside PdfEntry would change a type that the card, the importer and the tests build by hand, and its comparison would start to depend on bytes. Refusing to save when the text is lossy would block a harmless DOI edit because of an old URL. Reading the entry just before writing it keeps the signature of PdfWrite as it is and asks nothing of its callers.

The read may fail, and the table may not exist yet. In that case there is nothing to keep, so entryToWrite returns the plain encoding, and the decision about success stays with WriteFileAt, which receives the caller's error pointer. I pass nullptr to the extra read on purpose, so that it cannot leave a message behind when the write then succeeds. PdfRead already forwards an error pointer that may be null, so ReadFileAt has to accept one. The cost is that a table which can be written but not read still gets today's encoding.

An entry at the end of the file can be shorter than 600 bytes. fieldBytes returns whatever part of a field exists, possibly none. If a partial field matches the text in buf, its bytes are kept and leftJustified fills the rest of the 300 bytes with spaces, which is the padding the format uses anyway. The replacement is always kPdfFieldWidth long, so the entry remains 600 bytes. For an entry beyond the end, a blank field probably compares equal to no bytes and comes out as 300 spaces, the same as now.

Padding does not disturb the comparison. fieldText strips trailing spaces, so stored text is compared in the form in which PdfRead delivers it to the caller. If a caller passes text with trailing spaces, the comparison fails and the field is encoded, which is the present behaviour. In both cases the bytes on disk are right.

Splitting fieldText is necessary because the writer needs the raw span as well as the text. fieldBytes takes over the bounds check and the slicing, and fieldText only decodes and trims. An absent field now reaches cp932::decode as an empty view instead of returning early, and it should still give an empty text. The offsets 0 and kPdfFieldWidth would then be needed in a third place, so I put them with their PdfEntry members in kFields, and the encoder, the decoder and entryToWrite all go through it. The encoder and the decoder must give the same results as before.

The read and the write must address the same position, so entryOffset holds the calculation that PdfRead and PdfWrite each spell out today. It keeps the qint64 cast. In PdfWrite the entry is prepared as an argument of WriteFileAt, behind the && operators, so the number check and RecFilePresent still run first. A refused number or a bank without its record file never leads to the extra read.

A test should write a table whose URL field holds "a", 0x81, "/b", read the entry, change only the DOI, save, and compare all 600 bytes: the first 300 must be identical and the last 300 must hold the new DOI. The mirrored case, with the odd byte in the DOI and an edit to the URL, checks the second offset. A third case should edit the damaged URL itself and expect "?" in place of U+FFFD, which pins down that an edited field is still encoded normally.

A table that ends in the middle of an entry deserves a case as well. With a file of 310 bytes, saving entry 1 with a new URL and the unchanged ten-byte DOI should give 600 bytes, with those ten bytes followed by spaces. Ordinary entries need nothing new, because for text that survives the round trip the kept bytes and the encoded bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Stores a URL and a DOI for each record as a fixed 600-byte entry, so entry n is reached by its
  * offset alone. PdfRead and PdfWrite move one entry, and PdfReadBytes, PdfWriteWhole and
- * PdfReadAll handle the whole file. Writing needs the bank's record file.
+ * PdfReadAll handle the whole file. Writing needs the bank's record file. PdfWrite keeps the
+ * stored bytes of a field whose text is still the same.
  */
 #include "core/store/pdf_table.h"
 
@@ -15,18 +16,61 @@
 namespace tz {
 namespace {
 
+// Where each text of a PdfEntry lies inside the 600 bytes; every field is kPdfFieldWidth wide.
+struct FieldPlace
+{
+    int offset;
+    QString PdfEntry::*text;
+};
+
+constexpr FieldPlace kFields[] = {
+    {0, &PdfEntry::URL},
+    {kPdfFieldWidth, &PdfEntry::DOI},
+};
+
 QString pdfPath(const QString &bankPath)
 {
     return FilePathNoCase(bankPath, kPdfFileName);
 }
 
-QString fieldText(QByteArrayView bytes, int offset)
+// Byte offset of entry n in the table, with n counted from 1.
+qint64 entryOffset(int n)
 {
-    // 450 bytes give the URL from bytes 0..299 and the DOI from the 150 bytes left; RTrim strips
-    // the padding.
-    if (offset >= bytes.size())
+    return static_cast<qint64>(n - 1) * kPdfEntrySize;
+}
+
+// The bytes of one field: 300, or fewer (even none) when the entry ends early.
+QByteArrayView fieldBytes(QByteArrayView entry, int offset)
+{
+    // 450 bytes give the URL from bytes 0..299 and the DOI from the 150 bytes left.
+    if (offset >= entry.size())
         return {};
-    return RTrim(cp932::decode(bytes.sliced(offset, qMin<qsizetype>(kPdfFieldWidth, bytes.size() - offset))));
+    return entry.sliced(offset, qMin<qsizetype>(kPdfFieldWidth, entry.size() - offset));
+}
+
+QString fieldText(QByteArrayView field)
+{
+    // RTrim strips the padding.
+    return RTrim(cp932::decode(field));
+}
+
+// buf as the 600 bytes to store as entry n. A field whose stored bytes already decode to the text
+// in buf keeps those bytes: some of them may not decode, or may decode to a character that encodes
+// differently, and encoding the text again would change them.
+QByteArray entryToWrite(const QString &path, int n, const PdfEntry &buf)
+{
+    QByteArray out = EncodePdfEntry(buf);
+    QByteArray stored;
+    // Without a readable entry there is nothing to keep; the write itself reports any error.
+    if (!ReadFileAt(path, entryOffset(n), kPdfEntrySize, stored, nullptr))
+        return out;
+    for (const FieldPlace &field : kFields) {
+        const QByteArrayView bytes = fieldBytes(stored, field.offset);
+        // A field cut short by the end of the file is filled up with spaces.
+        if (fieldText(bytes) == buf.*field.text)
+            out.replace(field.offset, kPdfFieldWidth, bytes.toByteArray().leftJustified(kPdfFieldWidth, ' '));
+    }
+    return out;
 }
 
 // True means n is refused, so callers go on when it is false.
@@ -45,14 +89,17 @@
 {
     // Filled with spaces first, so any byte not written by a field is already padding.
     QByteArray out(kPdfEntrySize, ' ');
-    cp932::encodeFixedInto(entry.URL, out.data(), kPdfFieldWidth, lossy);
-    cp932::encodeFixedInto(entry.DOI, out.data() + kPdfFieldWidth, kPdfFieldWidth, lossy);
+    for (const FieldPlace &field : kFields)
+        cp932::encodeFixedInto(entry.*field.text, out.data() + field.offset, kPdfFieldWidth, lossy);
     return out;
 }
 
 PdfEntry DecodePdfEntry(QByteArrayView bytes)
 {
-    return {fieldText(bytes, 0), fieldText(bytes, kPdfFieldWidth)};
+    PdfEntry out;
+    for (const FieldPlace &field : kFields)
+        out.*field.text = fieldText(fieldBytes(bytes, field.offset));
+    return out;
 }
 
 void PdfClear(PdfEntry &buf)
@@ -80,7 +127,7 @@
     if (refuseNumber(path, n, error))
         return false;
     QByteArray bytes;
-    if (!ReadFileAt(path, static_cast<qint64>(n - 1) * kPdfEntrySize, kPdfEntrySize, bytes, error))
+    if (!ReadFileAt(path, entryOffset(n), kPdfEntrySize, bytes, error))
         return false;
     buf = DecodePdfEntry(bytes);
     return true;
@@ -93,7 +140,7 @@
     const QString path = pdfPath(bankPath);
     // The spaces fill any entries between the end of the file and entry n.
     return !refuseNumber(path, n, error) && RecFilePresent(bankPath, error) &&
-           WriteFileAt(path, static_cast<qint64>(n - 1) * kPdfEntrySize, EncodePdfEntry(buf),
+           WriteFileAt(path, entryOffset(n), entryToWrite(path, n, buf),
                        QByteArray(kPdfEntrySize, ' '), InPlaceRules{true, -1}, error);
 }
 
